In family mode, the card compose script gets the family resource and the skill's cost, but not what they mean together. When the family skill has no record the cost is reported as 0, which looks the same as a skill that is free, so the dialog can promise a composition at no cost.

Please extend the skill info table with `HasSkill` (1 or 0), `CostShortfall` (what is missing for one composition) and `ComposeTimes` (how many compositions the resource pays for, -1 when they cost nothing, 0 without a skill record). The existing fields must keep their names and values, and nil is still returned where it is today.

`PushSkillInfo` is where the UI script learns about the family skill. In family mode, and with the table helper present, it builds a table from the skill's record, the bonuses for `FAMILY_COMPOSE_ATTR` and the amount held by `m_resource`. The script receives `FamilyResource` and `SkillCost` as two separate numbers and has to draw its own conclusion about whether a composition can be paid for.

The weak point is the fallback for a missing record. `SkillCost` is computed as `skill.record ? SkillFamilyCost(skill.record) : 0`, so a family without the skill reports a cost of 0. A record whose cost really is 0 reports exactly the same value. The script might guess from `FamilyValue2`, but a nonzero second value does not prove that a record was found, because `FamilySkill` documents `record` as null when there is none for the number built from that value. Only this function knows the answer, and at present it does not pass it on.

I therefore want three more fields. `HasSkill` says whether the record exists. `CostShortfall` says how much of the resource is missing for one composition. `ComposeTimes` says how many compositions the held amount pays for. The last two could be calculated in the script, but then each script that shows them would need its own handling of a zero cost, including the division by zero, and would still need `HasSkill` to interpret that zero.

An alternative is to change `SkillCost` itself, for example to -1 when there is no record. I reject that because a script that compares or prints the cost today would suddenly see a different number. Leaving fields out of the table is no better, since the existing comment promises that the script still gets every field. New keys are the compatible way, because a script that does not read them is not affected.

I also consider refusing to send the composition when the resource falls short. That would turn a display aid into a rule that blocks requests on the client's view of the amount. The server answers the request anyway, and its resource figure is probably the one that counts. So the new values remain information for the script, and the request functions need no change.

The arithmetic goes into a small function in the anonymous namespace, next to `Location`, which takes the amount and the cost and returns the shortfall and the number of compositions. A cost of 0 or less returns -1 compositions, meaning no limit, and no shortfall, which also keeps the division away from a zero divisor. A negative amount is treated as 0, so that neither the division nor the subtraction gives an odd result. The shortfall is only filled in when not even one composition is covered.

Some example values make the difference clear. With an amount of 250 and a cost of 100, the present table holds `FamilyResource` 250 and `SkillCost` 100. The new table holds the same two values plus `HasSkill` 1, `CostShortfall` 0 and `ComposeTimes` 2. With an amount of 60 and the same cost, the new fields are `HasSkill` 1, `CostShortfall` 40 and `ComposeTimes` 0.

The ambiguous case is resolved as follows. With an amount of 250 and no record, today's table shows `SkillCost` 0, just as it does for a free skill. Under the new lines the missing record gives `HasSkill` 0 and `ComposeTimes` 0, while a record with cost 0 gives `HasSkill` 1 and `ComposeTimes` -1. `CostShortfall` is 0 in both, because without a record there is no known cost to fall short of. If `m_resource` is missing, the amount is already reported as 0, so a skill with a cost of 100 then shows a shortfall of 100.

The amount and the cost are each needed twice, once for their own field and once for the calculation. I read them into locals before the table is created, so the reported numbers and the derived ones come from the same reading. The table must be on top of the Lua stack at each `SetNumberField` call, and the new calls follow the existing ones before the function returns, so that condition still holds. The return value stays 1, with one value on the stack, and the nil path is not touched.

A test should fix the four outcomes through the pushed table: covered, short, free, and no record. It should also check an amount exactly equal to the cost, which must give a shortfall of 0 and one composition, since that boundary is easiest to get wrong. For each case the six existing fields should be compared with the values they have today, and the call outside family mode should still give nil. The comments on the function need to explain -1 and the missing record, because script authors depend on both meanings.

@@ -1,6 +1,7 @@
 // The card compose requests (the composition, sent from the animation's
 // send phase, and the check the UI script asks for), the server's results,
-// and the family skill's values.
+// and the family skill's values with what the family resource covers of its
+// cost.
 #include <lua.hpp>
 
 #include "EquipCardCompose.h"
@@ -24,6 +25,30 @@
     int index = 0;
     int count = 0;
 };
+
+// The number of compositions when one of them costs nothing.
+constexpr int TIMES_UNLIMITED = -1;
+
+// What the family resource covers of the skill's cost. The defaults stand for
+// a cost that is not known.
+struct CostCover {
+    int shortfall = 0;  // missing for one composition, 0 when it is covered
+    int times = 0;      // compositions the amount pays for, or TIMES_UNLIMITED
+};
+
+// Sets `amount` of the resource against `cost`, the cost of one composition.
+// An amount below 0 counts as 0.
+CostCover CoverOf(int amount, int cost) {
+    CostCover cover;
+    if (cost <= 0) {
+        cover.times = TIMES_UNLIMITED;
+        return cover;
+    }
+    const int held = amount > 0 ? amount : 0;
+    cover.times = held / cost;
+    if (cover.times == 0) cover.shortfall = cost - held;
+    return cover;
+}
 
 }  // namespace
 
@@ -117,7 +142,10 @@
 }
 
 // Leaves exactly one value on the Lua stack: nil outside family mode or without the table helper,
-// else a table.
+// else a table. Besides the skill's own values the table tells the script what they come to:
+// HasSkill is 1 with a skill record and 0 without one, CostShortfall is what the resource lacks for
+// one composition, and ComposeTimes is how many compositions it pays for (-1 when they cost
+// nothing). They only inform the script: no request is held back because of them.
 int CEquipCardCompose::PushSkillInfo(lua_State* L) {
     if (!m_familyMode || !m_luaHelper) {
         lua_pushnil(L);
@@ -125,15 +153,22 @@
     }
     const FamilySkill skill = ReadFamilySkill(m_family, m_skillRecords, FAMILY_COMPOSE_SKILL);
     // Without a skill record the default bonus is used and the cost below becomes 0, so the script
-    // still gets every field.
+    // still gets every field. That 0 is not a free skill: the default cover counts no compositions
+    // then, where a record that costs nothing gives TIMES_UNLIMITED.
     const SkillBonus bonus = skill.record ? SkillBonusFor(skill.record, FAMILY_COMPOSE_ATTR) : SkillBonus{};
+    const int amount = m_resource ? m_resource->GetAmount() : 0;
+    const int cost = skill.record ? SkillFamilyCost(skill.record) : 0;
+    const CostCover cover = skill.record ? CoverOf(amount, cost) : CostCover{};
     ILuaTableHelper* table = m_luaHelper;
     lua_createtable(L, 0, 0);
-    table->SetNumberField(L, STORED("FamilyResource"), m_resource ? m_resource->GetAmount() : 0, -1);
-    table->SetNumberField(L, STORED("SkillCost"), skill.record ? SkillFamilyCost(skill.record) : 0, -1);
+    table->SetNumberField(L, STORED("FamilyResource"), amount, -1);
+    table->SetNumberField(L, STORED("SkillCost"), cost, -1);
     table->SetNumberField(L, STORED("FlatBonus"), bonus.flat, -1);
     table->SetNumberField(L, STORED("PermilleBonus"), bonus.permille, -1);
     table->SetNumberField(L, STORED("FamilyValue1"), skill.first, -1);
     table->SetNumberField(L, STORED("FamilyValue2"), skill.second, -1);
+    table->SetNumberField(L, STORED("HasSkill"), skill.record ? 1 : 0, -1);
+    table->SetNumberField(L, STORED("CostShortfall"), cover.shortfall, -1);
+    table->SetNumberField(L, STORED("ComposeTimes"), cover.times, -1);
     return 1;
 }
